Let a later argument take back an earlier option. Launch scripts often pass fixed options followed by the user's own. Today a repeated option can only replace a value, so once a script passes `--headless`, `--frames` or `--server`, nothing later on the command line can return to the default. Each option except `--help` should have a `--no-` form, such as `--no-headless` or `--no-content`, that restores the default as if the option had not been given so far. The last one given should win, a `--no-` form given a value should be refused, and the help text should explain the form.

`ParseOptions` walks the arguments from left to right, and a repeated option keeps its last value. That is enough for an option with a value, as long as the user wants a different value. It is not enough for the flags: the `flag` lambda only ever does `out = true`, so a second `--headless` merely repeats the first, and no argument sets the field back to false.

The optional fields have the same gap in another shape. In `Options`, `server`, `settings`, `frames` and `screenshot` are `std::optional`, and the empty state means something of its own; for `frames` it means running until the application quits. A later `--frames 500` can replace an earlier `--frames 100`, but no value stands for "no limit". `content` always holds a path, and its default is the folder that the program passes to `ParseOptions`, which a user should not have to know and retype.

The left-to-right walk already gives the right model, so I only need an argument that restores a default at its own position. I choose the `--no-` prefix because it is a widespread command-line convention. The alternative of accepting `--headless=false` would reverse a deliberate rule, since `flag` answers any inline value with "takes no value", and it would still not help `frames` or `content`.

I need the defaults in a form that can be copied from at any point of the walk. `ParseOptions` therefore builds a `defaults` value first, with `content` set from its parameter, and `options` starts as a copy of it. Restoring a field then means copying that one field from `defaults`, and the same assignment works for a bool, an optional and a path. It also means that the `--no-` forms cannot drift from the defaults in `Options`, which hard-coded `false` and `reset()` calls could do if one of them changed later.

The mapping from name to field goes into a helper, `TakeBack`, in the anonymous namespace. It compares whole names such as `--no-frames`, restores the matching field and returns true, or returns false without touching anything. I prefer this to stripping the prefix at the top of the loop, because error texts are built from `name` and should show what the user typed. A name like `--no-such` makes the helper return false, so it goes on through the rest of the chain and should be refused like any other unknown option.

A `--no-` form takes no value, so `--no-frames=5` must be an error. The test for that is at present inside `flag`, which also sets a bool. I split the test out as `refuseValue` and let both `flag` and the new branch use it, so the wording is the same and the text here is "--no-frames takes no value". After the split, `flag` sets its field before the value is checked. That does no harm, because an error makes `ParseOptions` return the text instead of the options.

Take the arguments `--headless --frames 100 --no-headless --no-frames`. Today the walk sets `headless` to true and `frames` to 100, then stops with an error at `--no-headless`, a name that the program does not know. With the new branch, the third option sets `headless` back to false and the fourth empties `frames`, so the result equals that of an empty command line. With `--no-headless --headless`, the first argument changes nothing and the second sets `headless` to true, so the last one still wins.

Two consequences follow from the way the walk works. Because it stops at the first bad argument, a later `--no-` form does not excuse an earlier option with an invalid value; that error is still returned. And because the rule between two options is tested after the walk, it sees only the final state, so an option that was taken back should no longer conflict with another one. That second effect is exactly what a user of a launch script needs.

I leave out `--no-help`. A request for help is merely recorded, and a fixed script has little reason to ask for it, so taking it back has no real use. The comment at the top says so, and it also describes the new form next to the sentence about repeated options. The help text gets one entry for `--no-NAME` instead of eight near-identical ones, and it names `--help` as the exception.

Tests should set every field, take each one back and compare it with the default, including `content` returning to the folder passed in. They should also pin down that the last argument wins in both orders, that `--no-verbose=1` gives "--no-verbose takes no value", and that `--no-help` and an invented `--no-` name are refused. Command lines without a `--no-` form should parse as they do now, since `options` starts with the same contents and `flag` gives the same results.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value or one text saying what is wrong, stopping at the
  * first bad argument. ParseOptions walks the arguments once from left to right, splitting each
- * into a name and perhaps a value, so a repeated option keeps its last value. The rule between two
- * options is tested after the walk, which leaves their order free. A request for help is merely
- * recorded, so a bad argument beside it still gives the error.
+ * into a name and perhaps a value, so a repeated option keeps its last value, and "--no-name" puts
+ * back the default of what an earlier "--name" set. The rule between two options is tested after
+ * the walk, which leaves their order free. A request for help is merely recorded, so a bad
+ * argument beside it still gives the error; it is the one option without a "--no-" form.
  */
 #include "app/options.h"
 
@@ -14,6 +15,31 @@
 
 namespace porrel::app {
 namespace {
+
+// Puts back the default of the one option that `name`, such as "--no-frames", takes back. Gives
+// false, with `options` as it was, when `name` is no such form.
+bool TakeBack(std::string_view name, const Options& defaults, Options& options) {
+  if (name == "--no-content") {
+    options.content = defaults.content;
+  } else if (name == "--no-server") {
+    options.server = defaults.server;
+  } else if (name == "--no-settings") {
+    options.settings = defaults.settings;
+  } else if (name == "--no-verbose") {
+    options.verbose = defaults.verbose;
+  } else if (name == "--no-headless") {
+    options.headless = defaults.headless;
+  } else if (name == "--no-frames") {
+    options.frames = defaults.frames;
+  } else if (name == "--no-screenshot") {
+    options.screenshot = defaults.screenshot;
+  } else if (name == "--no-control") {
+    options.control = defaults.control;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // The whole text has to be a number that fits: from_chars stops at the first character it cannot
 // use, so "12x" leaves `end` short of the text's end and is refused, as are "+5", "0", "-3" and a
@@ -35,8 +61,9 @@
 
 std::variant<Options, std::string> ParseOptions(std::span<const char* const> args,
                                                 const std::filesystem::path& content) {
-  Options options;
-  options.content = content;
+  Options defaults;
+  defaults.content = content;
+  Options options = defaults;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view name = args[i];
     // "--name=value" and "--name value" both give a value.
@@ -45,10 +72,14 @@
       inlineValue = name.substr(equals + 1);
       name = name.substr(0, equals);
     }
-    const auto flag = [&](bool& out) -> std::optional<std::string> {
+    // The error for an option that takes no value but was given one.
+    const auto refuseValue = [&]() -> std::optional<std::string> {
       if (inlineValue) return std::string(name) + " takes no value";
+      return std::nullopt;
+    };
+    const auto flag = [&](bool& out) {
       out = true;
-      return std::nullopt;
+      return refuseValue();
     };
     // Taking the following argument moves `i` on, so that the loop does not read it again as an
     // option; call this at most once for each option.
@@ -69,6 +100,8 @@
       error = flag(options.headless);
     } else if (name == "--control") {
       error = flag(options.control);
+    } else if (TakeBack(name, defaults, options)) {
+      error = refuseValue();
     } else if (name == "--content" || name == "--settings" || name == "--server" ||
                name == "--frames" || name == "--screenshot") {
       const std::optional<std::string_view> text = value();
@@ -119,6 +152,8 @@
          "  --control        take commands on standard input, one a line (objects, tap X Y,\n"
          "                   screenshot FILE, quit), each answered by one line of JSON on\n"
          "                   standard output\n"
+         "  --no-NAME        take back an earlier --NAME, as if it had not been given; works for\n"
+         "                   every option but --help, and the last one given counts\n"
          "  --help           show this text\n";
 }
 
